Let the next interstitial load while the current one is still on screen. Today a load started during a show destroys the ad being shown. Its closed event is then dropped, its status stays SHOWING, and the ad provider is never told that the ad has closed.

The visible ad should carry on and report its own end, while the next one becomes ready behind it. Only one ad may be on screen at a time: a further show request during that time is reported closed at the next drain, and the waiting ad stays loaded. When show requests overlap, each status must be closed by its own end. Shutting down must still release the visible ad.

The cause is that `_unit` has two jobs. It is the ad being loaded or waiting to be shown, and after `Show` it is also the ad on screen. `Show` calls `_unit->Show()` and sets `IsLoaded` to false, but leaves the object in `_unit`. From then on, the flags say that nothing is loaded and nothing is loading, so the first check in `Load` lets a new load through.

`Load` then destroys whatever `_unit` holds and resets it. During a show, that is the ad the player is looking at. The network's contract says that once `Destroy` has returned, no event of that object is delivered, apart from one whose handler the worker has already entered. The closed event is therefore normally lost, and with it the call to `OnInterstitialAdClosed`. The ad provider blocks play and mutes the sounds while an ad is on screen, so a lost closed event matters to the whole game.

Take an ad A on screen and a call to `Load`. Under the present lines A is destroyed, `IsLoading` becomes true, and A's status remains SHOWING even after the player has dismissed it. Under the new lines `_unit` is already empty when `Load` runs, so A is untouched and `IsLoading` becomes true for the next ad. When A is dismissed, `HandleAdClosed` sets A's status to CLOSED and informs the ad provider.

The simplest alternative is to refuse a load while an ad is showing. That would protect A, but it would waste the time A spends on screen, which is a good moment to fetch the next ad. It would also silently ignore a caller that asked for a load. Remembering the request and starting it after the close has the same delay, and it would need `IsLoading` to mean something other than a request that is out. I prefer to separate the two jobs, so that a real load can run during the show.

The shown ad then needs an owner, because `Shutdown` has to be able to destroy it. `Show` already creates one object per attempt, the status, and `_currentAdStatus` keeps it. I can derive a file-local `ShownInterstitial` from `InterstitialAdStatus` and give it the ad as an extra field. Callers still receive a `std::shared_ptr<InterstitialAdStatus>` and poll the same `Status`. The downcast is safe as long as `_currentAdStatus` only ever receives what `Show` creates, and `Show` creates no other kind. The base has no virtual destructor, but `std::make_shared` remembers the concrete type, so destruction through the base pointer type is correct.

An overlapping `Show` needs a decision, because a second loaded ad can now exist behind the first. Putting two ads on screen makes no sense, and replacing the first would bring back the lost closed event. I treat the call as one with nothing to show: it gets its own status, which is reported closed at the next drain. I do not return the first ad's status instead, because the ad provider may count on one closed call per show request, and that pairing is worth keeping.

The statuses of overlapping requests also have to be kept apart. At present `Show` overwrites `_currentAdStatus` before it knows whether there is anything to show, and `HandleAdClosed` closes whichever status is current. Suppose A is on screen and a second request B finds nothing loaded. B is closed at the next drain, and when A ends, B is set to CLOSED again while A's status stays SHOWING. With the new lines B's queued action captures B's own status, and `_currentAdStatus` changes only when an ad really goes on screen. A's closed event therefore closes A.

`IsLoaded` needs care in the refused case. If the next ad is loaded while A is on screen, a refused request does not use it up, so clearing the flag would be wrong: a later `Load` would then discard a good ad and request another. I leave the flag alone when an ad is on screen. When no ad is on screen, the flag becomes false after `Show`, as it does now.

The closed handler already goes through `post` and not through `postForThisLoad`, and this now becomes essential. A's show may outlast the start of the next load, which increases `_load`. If the closed event were tied to the load number, it would be dropped on the main loop in exactly the case I want to support. I want a comment at that line, so that nobody makes the three handlers uniform later.

On closing, I set the status, release the ad, and only then call `OnInterstitialAdClosed`. With that order, a `Show` or `Load` made from inside the callback already finds the screen free. Releasing means taking the pointer out of the status before calling `Destroy`, so a caller that keeps a finished status does not keep the ad object alive. It also makes a second release harmless, which matters because the destructor calls `Shutdown` as well. `Shutdown` releases the visible ad after the relay has been cut off, and its status is left as it stands.

A change of consent should affect only the ad that has not been shown yet. `DropIfConsentChanged` compares the answer recorded for the latest load and destroys `_unit`. Because the visible ad is no longer there, a preloaded ad can be dropped under the new answer without tearing down the one on screen. The condition itself needs no change, and a short comment is enough to record the intent.

Tests should show an ad, start a load before it closes, and check that the first status reaches CLOSED and that `IsLoaded` becomes true for the second ad. Another should call `Show` again while the second ad waits: the extra status closes at the next drain, the first stays SHOWING until its own dismissal, and `IsLoaded` stays true. A third should change the consent answer during a show with a preloaded ad, and a fourth should call `Shutdown` during a show and check that the visible ad is destroyed.

@@ -1,5 +1,8 @@
 // AdmobInterstitialAdProvider.cpp: load, show and the hand-over of the network's events.
 #include "Engine/Ad/Admob/AdmobInterstitialAdProvider.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Ad/AdProvider.h"
 #include "Engine/Gdpr/Gdpr.h"
@@ -8,6 +11,29 @@
 #include "platform/Log.h"
 
 namespace Engine::Ad::Admob {
+
+namespace {
+
+// What Show hands out: the status its caller polls, together with the ad on screen. Show moves
+// the ad here out of `_unit`, so that the next one can load while this one is being watched.
+struct ShownInterstitial final : InterstitialAdStatus {
+  std::shared_ptr<platform::InterstitialAd> ad;  // nullptr: nothing was shown, or the show is over
+};
+
+// For `_currentAdStatus` only: Show alone sets it, and always to a ShownInterstitial.
+ShownInterstitial* AsShown(const std::shared_ptr<InterstitialAdStatus>& status) {
+  return static_cast<ShownInterstitial*>(status.get());
+}
+
+bool IsOnScreen(const std::shared_ptr<InterstitialAdStatus>& status) { return status && AsShown(status)->ad; }
+
+// Releases the ad of a show that has ended or is cut off; the status itself is left as it is.
+void ReleaseShown(const std::shared_ptr<InterstitialAdStatus>& status) {
+  if (!IsOnScreen(status)) return;
+  std::exchange(AsShown(status)->ad, nullptr)->Destroy();
+}
+
+}  // namespace
 
 AdmobInterstitialAdProvider::AdmobInterstitialAdProvider(AdProvider& adProvider, Engine::Gdpr::Gdpr& gdpr,
                                                          MainThreadExecutor& mainThreadExecutor,
@@ -31,6 +57,7 @@
     _relay->executor = nullptr;
     _relay->alive = false;
   }
+  ReleaseShown(_currentAdStatus);
   if (_unit) _unit->Destroy();
   _unit.reset();
 }
@@ -46,6 +73,7 @@
 
 void AdmobInterstitialAdProvider::Load() {
   if (!_gdpr.CanLoadAd || IsLoading || IsLoaded) return;
+  // An ad on screen is no longer in `_unit`: it goes on while this one loads behind it.
   if (_unit) _unit->Destroy();
   _unit.reset();
   IsLoading = true;
@@ -73,24 +101,35 @@
     platform::Log().info("interstitial failed to load: {}", error);
     postForThisLoad(&AdmobInterstitialAdProvider::HandleAdFailedToLoad, this);
   };
+  // Not tied to this load: the ad may still be on screen when a later load has begun.
   _unit->onAdClosed = [post, this] { post(&AdmobInterstitialAdProvider::HandleAdClosed, this); };
   _unit->Load(_adRequestBuilder.Build());
 }
 
 std::shared_ptr<InterstitialAdStatus> AdmobInterstitialAdProvider::Show() {
-  _currentAdStatus = std::make_shared<InterstitialAdStatus>();
-  _currentAdStatus->Status = InterstitialAdStatusEnum::SHOWING;
-  if (_unit && _unit->IsLoaded()) {
-    _unit->Show();
-  } else {
-    // Nothing to show: reported closed at the next drain, as after a real ad.
-    _relay->Post([this] { HandleAdClosed(); });
+  auto shown = std::make_shared<ShownInterstitial>();
+  shown->Status = InterstitialAdStatusEnum::SHOWING;
+  const bool onScreen = IsOnScreen(_currentAdStatus);
+  if (onScreen || !_unit || !_unit->IsLoaded()) {
+    // Nothing to show, or another ad is still on screen: reported closed at the next drain, as
+    // after a real ad. The action closes its own status, never that of the ad on screen.
+    _relay->Post([this, shown] {
+      shown->Status = InterstitialAdStatusEnum::CLOSED;
+      _adProvider.OnInterstitialAdClosed();
+    });
+    // An ad waiting behind the one on screen has not been used up.
+    if (!onScreen) IsLoaded = false;
+    return shown;
   }
+  shown->ad = std::move(_unit);
+  _currentAdStatus = shown;
   IsLoaded = false;
-  return _currentAdStatus;
+  shown->ad->Show();
+  return shown;
 }
 
 void AdmobInterstitialAdProvider::DropIfConsentChanged() {
+  // Concerns the ad that waits or loads; one already on screen is left to its end.
   if (!(IsLoaded || IsLoading) || _personalized == _gdpr.CanLoadPersonalizedAd) return;
   platform::Log().info("the consent answer changed: the interstitial asked for under the old one is dropped");
   if (_unit) _unit->Destroy();
@@ -113,7 +152,10 @@
 }
 
 void AdmobInterstitialAdProvider::HandleAdClosed() {
+  // `_currentAdStatus` is that of the ad on screen: Show replaces it only once the screen is free.
   if (_currentAdStatus) _currentAdStatus->Status = InterstitialAdStatusEnum::CLOSED;
+  // Released before the report, so that the ad provider may show or load again from within it.
+  ReleaseShown(_currentAdStatus);
   _adProvider.OnInterstitialAdClosed();
 }
 
